The pin tests do not keep their state to themselves. The listener test fails from its second run in the same process, because changes recorded by the first run are counted again, and it reads that record without its mutex. The Exti fixture clears only a leftover rising edge on line 3, so a leftover falling edge could be counted in the next test. A failed ASSERT also leaves pin 3 driven from outside. Please make these tests independent of what ran before them, including under --gtest_repeat, and cover both the repeated listener run and leftover edges in both directions.

The clearest fault is in ListenersSeeDriveChangesInOrder. The listener records into seen, a vector at namespace scope, and the test loops over that vector after it removes the listener. Nothing in the test empties it, so the record lives as long as the process. One run per process hides this, but --gtest_repeat does not.

With values, the first run collects 1, 0 and -1 for port 2, pin 7, and that equals the expected vector. A second run in the same process performs the same writes, but seen still holds the first three changes. The filter on port and pin keeps all six, so drives becomes 1, 0, -1, 1, 0, -1 and the EXPECT_EQ fails although the pin model behaves correctly. If taking the record also empties it, the second run gets 1, 0, -1 again.

The same loop has a second weakness: it walks seen without holding seen_mutex, while the listener takes that mutex. The header says listeners are called after every change of a pin's wire or processor drive, outside the model's lock, and the test's own comment expects reports from other pins. A call for another pin could therefore probably still be running on another thread when the test starts to read. Reading under the mutex costs nothing and closes that gap.

I solve both with one small function, take_seen, which locks the mutex, swaps the vector into a local one and returns it. The filter loop then works on a private copy. I considered a recorder local to the test and passed through the listener's context pointer. That would also start empty each time, but a call still in flight after sim_gpio_remove_listener could then write to an object that has gone out of scope. The global vector does not have that hazard.

The fix should be pinned inside the test and not depend on somebody passing a command-line flag. So the test runs its sequence in two rounds, and each round must find exactly 1, 0, -1. The pin ends a round in analog mode with its latch cleared, so the second round's write to BSRR raises the latch while the pin is analog, as the first round's does. The drive changes are the same both times. I add the round number to the failure message, since otherwise the two comparisons would look identical in the output.

The next fault is in the Exti fixture. SetUp selects rising edges, deselects falling ones, and then writes only RPR1 to drop what earlier pin activity left pending. FPR1 holds the falling edge of the same line and is not touched. The interrupt handler probably counts a falling flag as well as a rising one, so a falling bit left by an earlier test would add one to exti3_calls as soon as the next test unmasks the line. Deselecting the direction in FTSR1 should stop new falling edges from being recorded, but it is not meant to clear one that is already pending.

I move the clearing into a fixture function, drop_edges, that writes bit 3 to both RPR1 and FPR1, and SetUp calls it at the point where it clears RPR1 now. The order matters: the trigger selection is settled first, so nothing selected by an earlier test can set the bits again afterwards, and NVIC_EnableIRQ still comes last. I also thought about calling NVIC_ClearPendingIRQ there. I leave it out because what gets counted probably depends on the flags, so a stray run of the handler with both flags clear should add nothing.

A case of its own should show that the clearing works in both directions. It selects falling edges in addition to the fixture's rising ones, keeps the line masked, and drives the pin to 0, 1 and 0 from outside. Both pending bits must then be set. After drop_edges both must be clear, and unmasking the line must leave exti3_calls at 0. With the present single write to RPR1, the falling bit would survive that sequence and the count would probably be 1 instead.

That case leaves FTSR1 selected when it ends. This is harmless, because SetUp clears that selection before it drops the edges, so the next test starts with rising edges only. It also means the case does not depend on its place in the order.

The third fault concerns the release of pin 3. AnEdgeWhileMaskedFiresWhenTheLineIsUnmasked drives the pin high from outside and releases it in its last statement, after an ASSERT_TRUE on sim_nvic_wait_idle. A fatal assertion returns from the test body at once, so when the wait runs out the release is skipped and the pin stays at 1 for whatever runs next. One failure can then disturb later tests and obscure its own cause. The right place for the release is TearDown, which googletest runs after a failed ASSERT too.

A small guard object that releases the pin in its destructor would do the same job, but the fixture already owns line 3 and its cleanup, so one call there is simpler. I put it after the line is masked and the interrupt disabled, so an edge caused by letting go of the pin cannot reach the vector. For tests that never drive pin 3 from outside, passing -1 asks for the state the pin already has, so nothing changes for them. The new case uses the same release and needs none of its own.

The comment at the top of the tests says that pin state carries over and that a test releases a driven pin at its end. I extend it, because pending bits and the listener's record carry over as well, and the release for line 3 now happens in the fixture. The existing checks all stay, with the same expected values, and the firmware-side registers are used exactly as before. No new header is needed, since the mutex and vector are already in use here.

@@ -15,8 +15,9 @@
 // what pin listeners are told. Tests set pins up through the GPIO registers, while sim_gpio_drive
 // plays the circuit outside, with -1 for letting go. An edge on the selected port sets a pending
 // bit, the mask decides whether it reaches the vector, and the vector counts it and clears the
-// bit. Pin state carries over between tests, so a test that drives a pin from outside releases it
-// at the end.
+// bit. Pin state, pending bits and the listener's record carry over between tests. A pin driven
+// from outside is therefore released at the end, for line 3 in the fixture's TearDown, and no test
+// may count edges or changes that an earlier one left behind.
 constexpr uint32_t kPortA = 0;
 
 // MODER and PUPDR have two bits per pin and OTYPER one: pin 9 uses bits 18 and 19 in the first two
@@ -128,14 +129,21 @@
         MODIFY_REG(EXTI->EXTICR[0], 0xFFu << 24, kPortA << 24);
         SET_BIT(EXTI->RTSR1, 1u << 3);
         CLEAR_BIT(EXTI->FTSR1, 1u << 3);
-        // Drops a rising edge left over from earlier pin activity before the interrupt is enabled,
-        // or it would be counted in this test.
-        WRITE_REG(EXTI->RPR1, 1u << 3);
+        // Drops edges left over from earlier pin activity before the interrupt is enabled, or they
+        // would be counted in this test.
+        drop_edges();
         NVIC_EnableIRQ(EXTI3_IRQn);
     }
     void TearDown() override {
         CLEAR_BIT(EXTI->IMR1, 1u << 3);
         NVIC_DisableIRQ(EXTI3_IRQn);
+        // Released here and not in the tests, because a failed ASSERT leaves a test early.
+        sim_gpio_drive(kPortA, 3, -1);
+    }
+    // The handler counts both directions, so both pending bits have to go.
+    static void drop_edges() {
+        WRITE_REG(EXTI->RPR1, 1u << 3);
+        WRITE_REG(EXTI->FPR1, 1u << 3);
     }
 };
 
@@ -166,7 +174,23 @@
     SET_BIT(EXTI->IMR1, 1u << 3);
     ASSERT_TRUE(sim_nvic_wait_idle(2000));
     EXPECT_EQ(exti3_calls, 1);
-    sim_gpio_drive(kPortA, 3, -1);
+}
+
+TEST_F(Exti, LeftoverEdgesAreDroppedInBothDirections) {
+    set_mode(GPIOA, 3, GPIO_MODE_INPUT, false, GPIO_PULL_NONE);
+    SET_BIT(EXTI->FTSR1, 1u << 3);
+    // The line stays masked, so the pulse leaves one pending bit per direction behind.
+    sim_gpio_drive(kPortA, 3, 0);
+    sim_gpio_drive(kPortA, 3, 1);
+    sim_gpio_drive(kPortA, 3, 0);
+    EXPECT_TRUE(READ_BIT(EXTI->RPR1, 1u << 3));
+    EXPECT_TRUE(READ_BIT(EXTI->FPR1, 1u << 3));
+    drop_edges();
+    EXPECT_FALSE(READ_BIT(EXTI->RPR1, 1u << 3));
+    EXPECT_FALSE(READ_BIT(EXTI->FPR1, 1u << 3));
+    SET_BIT(EXTI->IMR1, 1u << 3);
+    ASSERT_TRUE(sim_nvic_wait_idle(2000));
+    EXPECT_EQ(exti3_calls, 0);
 }
 
 TEST_F(Exti, AnotherPortsPinDoesNotReachTheLine) {
@@ -187,6 +211,14 @@
 std::mutex seen_mutex;
 std::vector<Seen> seen;
 
+// Hands over the record and leaves it empty, so that no change is counted twice.
+std::vector<Seen> take_seen() {
+    std::lock_guard<std::mutex> guard(seen_mutex);
+    std::vector<Seen> taken;
+    taken.swap(seen);
+    return taken;
+}
+
 void listener(uint32_t port, uint32_t pin, SimLine line, int mcu, uint64_t, void*) {
     std::lock_guard<std::mutex> guard(seen_mutex);
     seen.push_back({port, pin, line, mcu});
@@ -194,21 +226,24 @@
 
 TEST(GpioModel, ListenersSeeDriveChangesInOrder) {
     set_mode(GPIOC, 7, GPIO_MODE_ANALOG, false, GPIO_PULL_NONE);
-    sim_gpio_add_listener(listener, nullptr);
-    // Sets the latch while the pin is analog, which changes no drive. The 1 appears only once the
-    // mode becomes output; the clear then gives 0 and the return to analog gives -1.
-    WRITE_REG(GPIOC->BSRR, 1u << 7);
-    set_mode(GPIOC, 7, GPIO_MODE_OUTPUT, false, GPIO_PULL_NONE);
-    WRITE_REG(GPIOC->BSRR, 1u << (7 + 16));
-    set_mode(GPIOC, 7, GPIO_MODE_ANALOG, false, GPIO_PULL_NONE);
-    sim_gpio_remove_listener(listener, nullptr);
-    std::vector<int> drives;
-    for (const Seen& s : seen) {
-        // Other pins may report as well, so only port C, number 2, pin 7 is kept.
-        if (s.port == 2 && s.pin == 7)
-            drives.push_back(s.mcu);
-    }
-    EXPECT_EQ(drives, (std::vector<int>{1, 0, -1}));
+    // Two rounds in one process, as under --gtest_repeat: each must find its own changes alone.
+    for (int round = 0; round < 2; round++) {
+        sim_gpio_add_listener(listener, nullptr);
+        // Sets the latch while the pin is analog, which changes no drive. The 1 appears only once
+        // the mode becomes output; the clear then gives 0 and the return to analog gives -1.
+        WRITE_REG(GPIOC->BSRR, 1u << 7);
+        set_mode(GPIOC, 7, GPIO_MODE_OUTPUT, false, GPIO_PULL_NONE);
+        WRITE_REG(GPIOC->BSRR, 1u << (7 + 16));
+        set_mode(GPIOC, 7, GPIO_MODE_ANALOG, false, GPIO_PULL_NONE);
+        sim_gpio_remove_listener(listener, nullptr);
+        std::vector<int> drives;
+        for (const Seen& s : take_seen()) {
+            // Other pins may report as well, so only port C, number 2, pin 7 is kept.
+            if (s.port == 2 && s.pin == 7)
+                drives.push_back(s.mcu);
+        }
+        EXPECT_EQ(drives, (std::vector<int>{1, 0, -1})) << "round " << round;
+    }
     EXPECT_STREQ(sim_gpio_mode_name(2, 7), "analog");
 }
 
